Building the message-of-the-day box and the command queue costs more string and list work than the results need. The dialog asks for the box while the user edits the part number and serial, yet each call rebuilds and joins all nine lines, although only two depend on the input, and pads the short ones one blank at a time. The command queue grows step by step, and its port conversion and closing commands are converted from narrow text on each build. Please cut this repeated work. Banner texts, commands, their order and their flags must stay exactly as they are.

The box comes first, because it is the part that runs most often. The dialog calls `motdBanner()` with the current texts of the part number and serial fields, probably whenever one of them changes, so this is work done at typing speed. The function creates the row of stars, fills a `QStringList` with nine lines, joins them and throws the list away. Of those nine lines, only the P/N line and the S/N line depend on the arguments. The other seven come out identical every time.

The padding adds to that. `boxLine()` copies its argument and appends a single blank in a loop until the line has 47 characters, then adds the closing star. The first append has to detach the copy from the caller's string, and each later one goes through the size and capacity checks again. With the default part number the line has 28 characters, so the loop runs 19 times. A six-character serial such as "ABC123" gives 20 characters and 27 rounds.

`QString::leftJustified()` does the same padding in one step, because it knows the final width before it writes anything. Its truncate argument defaults to false, so a text of 47 characters or more comes back whole, which is what the loop does when its condition fails at once. For "ABC123" both forms give 20 characters, 27 blanks and a star in the 48th place. For a 40-character serial the label and value make 54 characters, no blank is added, and the star lands in the 55th place under both.

For the seven constant lines I keep two function-local static strings, `top` and `bottom`, joined on the first call. `top` holds the four lines above the numbers and ends with an empty element, so that `join()` leaves a line feed after the last of them. `bottom` starts with the blank box line and ends with the stars, without a final line feed. A call then only builds the two number lines and concatenates: `top`, the P/N line, a line feed, the S/N line, a line feed, `bottom`. That gives eight line feeds between nine lines, as the single join does today.

I considered remembering the last part number and serial together with the finished box. That helps only when the same pair is asked for twice, and while somebody types, the pair normally differs from call to call. It would also keep state that depends on the input. The constant text depends on nothing, so it can never go stale, and its initialisation as a local static is thread-safe in C++.

The command queue runs less often, once for each time the entries are applied, but it has its own avoidable work. The `QList` starts empty and is appended to command by command, so it reallocates several times on the way and moves the entries gathered so far, each holding two strings. Everything that decides its length is known at the start: whether the hostname, domain and contact are filled, the two banner texts, the two switches and the size of the port table.

So I reserve the room up front. I count at most 11 commands before the banners, 6 for the port conversion, three per row of the port table and 17 at the end. A banner takes its text lines plus an opening and a closing entry, which is the number of line feeds plus three, or nothing when the text is empty; the small helper `bannerEntries()` states that rule. With every entry filled, both switches on, the nine-line box and a one-line login banner, the sum is 11 + 11 + 3 + 6 + 78 + 17, which is 126 entries.

The sum is a capacity and not a size, so a wrong number could not change the queue. An empty hostname leaves one place unused, and a command that somebody adds later without touching the sum costs at worst one more reallocation. The comment says so, because otherwise the numbers would look like something the sequence depends on.

The other cost in the queue is conversion. The port conversion and the closing part loop over `const char *` lists and pass `QLatin1String(line)` to `add`, so each of those 23 commands allocates a new `QString` and widens its characters, although the text is fixed at compile time. With `QStringLiteral` the characters already sit in static data as UTF-16 and no allocation is needed. Plain `add(QStringLiteral(...))` calls are also simpler to read than a list of narrow strings with a conversion in the loop body, and they keep one command per line.

I also let `add` take its line by value and move it into the `QueuedCmd`, whose constructor takes its text by value and moves it onwards too. A string built with `arg()` then travels into the queue without its reference count going up and down on the way. This is the smallest of the gains, but the lambda is the single point through which most commands pass, and the calls to it stay written as they are.

Nothing changes for callers. The commands keep their order and default flags, since they still go through the same one-argument `QueuedCmd` construction. I do not expect the switch to be configured noticeably faster, because a sequence that waits for prompts is bounded by the switch. The gain is in the work done here, and above all in the box while the fields are being edited.

A test should pin the complete box text, not just fragments. Useful inputs are both arguments empty, a short pair, and a number long enough to push the star past the 48th place. It should also call the function twice with different serials and compare both results, which would show anything input-dependent slipping into the static strings. For the queue, I would compare the full command list with both switches on and with both off, and check that the last entry is still "write memory".

@@ -21,10 +21,13 @@
 // not cut; its "*" just moves further right.
 QString boxLine(const QString &text)
 {
-    QString line = text;
-    while (line.size() < kBannerWidth)
-        line.append(QLatin1Char(' '));
-    return line + QLatin1Char('*');
+    return text.leftJustified(kBannerWidth, QLatin1Char(' ')) + QLatin1Char('*');
+}
+
+// The number of entries appendBanner() queues for the text.
+qsizetype bannerEntries(const QString &text)
+{
+    return text.isEmpty() ? 0 : text.count(QLatin1Char('\n')) + 3;
 }
 
 // Queues a banner as an opening line, its text lines and the closing "^", so a text of two lines
@@ -122,20 +125,24 @@
 {
     const QString pn = partNumber.trimmed().isEmpty() ? defaultPartNumber() : partNumber.trimmed();
     const QString sn = serial.trimmed().isEmpty() ? serialPlaceholder() : serial.trimmed();
-    const QString stars(kBannerWidth, QLatin1Char('*'));
-    const QStringList lines = {
+    // Only the two number lines differ between calls, so the text above and below them is joined
+    // on the first call and kept until the program ends.
+    static const QString stars(kBannerWidth, QLatin1Char('*'));
+    static const QString top = QStringList{
         stars,
         QStringLiteral("*        Drovane Managed Switch               *"),
         QStringLiteral("*        Talnor Systems                        *"),
         boxLine(QStringLiteral("*        www.talnor.example")),
-        boxLine(QStringLiteral("*        P/N: ") + pn),
-        boxLine(QStringLiteral("*        S/N: ") + sn),
+        QString(),   // gives the text above the numbers its final line feed
+    }.join(QLatin1Char('\n'));
+    static const QString bottom = QStringList{
         QLatin1Char('*') + QString(46, QLatin1Char(' ')) + QLatin1Char('*'),
         QStringLiteral("*  Unauthorised access is prohibited.          *"),
         stars,
-    };
+    }.join(QLatin1Char('\n'));
     // Joined by line feeds, on which appendBanner() later splits the text into single lines again.
-    return lines.join(QLatin1Char('\n'));
+    return top + boxLine(QStringLiteral("*        P/N: ") + pn) + QLatin1Char('\n')
+        + boxLine(QStringLiteral("*        S/N: ") + sn) + QLatin1Char('\n') + bottom;
 }
 
 QString locationText(const QString &location, const QString &serial)
@@ -182,7 +189,13 @@
                               const QString &accountPassword)
 {
     QList<QueuedCmd> queue;
-    auto add = [&queue](const QString &line) { queue.append(QueuedCmd(line)); };
+    // Room for the whole sequence at once: at most 11 commands before the banners, 6 for the port
+    // conversion, three per described port and 17 at the end. This is only a capacity; a count
+    // that is off costs a reallocation or some unused room, never a command.
+    queue.reserve(11 + bannerEntries(e.motdBanner) + bannerEntries(e.loginBanner)
+                  + (e.convertGi13 ? 6 : 0)
+                  + (e.setDescriptions ? 3 * portDescriptions().size() : 0) + 17);
+    auto add = [&queue](QString line) { queue.append(QueuedCmd(std::move(line))); };
 
     // "terminal length 0" is an EXEC command and so stands before "configure terminal"; it keeps
     // long output from halting at a pager prompt. Configuration mode in turn needs the privileges
@@ -215,10 +228,12 @@
     // The bare "switchport" comes first, because a routed port has to become a layer 2 port before
     // the access settings can apply.
     if (e.convertGi13) {
-        for (const char *line : { "interface GigabitEthernet1/3", "switchport",
-                                  "switchport mode access", "switchport access vlan 1",
-                                  "no shutdown", "exit" })
-            add(QLatin1String(line));
+        add(QStringLiteral("interface GigabitEthernet1/3"));
+        add(QStringLiteral("switchport"));
+        add(QStringLiteral("switchport mode access"));
+        add(QStringLiteral("switchport access vlan 1"));
+        add(QStringLiteral("no shutdown"));
+        add(QStringLiteral("exit"));
     }
     if (e.setDescriptions) {
         // Three commands per row, 78 for the 26 rows. The first row gives "interface
@@ -233,14 +248,23 @@
     // Local login is switched on only here, after the account line was queued above, so that there
     // is a name to log in with. "end" leaves configuration mode before "write memory", an EXEC
     // command that saves the changes made up to then.
-    for (const char *line :
-         { "aaa new-model", "aaa authentication login default local",
-           "aaa authorization exec default local", "crypto key generate rsa modulus 2048",
-           "ip ssh version 2", "ip ssh time-out 60", "ip ssh authentication-retries 3",
-           "line vty 0 15", "transport input ssh", "login local", "exit", "netconf-yang",
-           "netconf-yang feature candidate-datastore", "restconf", "ip http secure-server", "end",
-           "write memory" })
-        add(QLatin1String(line));
+    add(QStringLiteral("aaa new-model"));
+    add(QStringLiteral("aaa authentication login default local"));
+    add(QStringLiteral("aaa authorization exec default local"));
+    add(QStringLiteral("crypto key generate rsa modulus 2048"));
+    add(QStringLiteral("ip ssh version 2"));
+    add(QStringLiteral("ip ssh time-out 60"));
+    add(QStringLiteral("ip ssh authentication-retries 3"));
+    add(QStringLiteral("line vty 0 15"));
+    add(QStringLiteral("transport input ssh"));
+    add(QStringLiteral("login local"));
+    add(QStringLiteral("exit"));
+    add(QStringLiteral("netconf-yang"));
+    add(QStringLiteral("netconf-yang feature candidate-datastore"));
+    add(QStringLiteral("restconf"));
+    add(QStringLiteral("ip http secure-server"));
+    add(QStringLiteral("end"));
+    add(QStringLiteral("write memory"));
     return queue;
 }
 
